When a check in these confirmation dialog tests fails, the output says too little. A check for part of a label's text reports only false and never shows what the label says. A mismatch in a long removal list does not say where the texts part. A label or list missing under its object name crashes the test. The combined checks of the two removal options do not say which option is wrong, and the dark theme test names only the background colour. We want failures that can be understood from the test output alone, with all present expectations kept.

These tests compare what a user reads before agreeing to a removal, so when one fails, the first question is always what the dialog actually says. The present checks answer that badly. I want the failure output to carry the answer, without altering what any check accepts.

The worst case is a missing widget. `list_text()` calls `findChild<QTextEdit*>()` and dereferences the result at once, and `label_text()` does the same with a `QLabel`. The comment above `list_text()` even states that an unknown name would crash the test. If somebody renames `removal_list`, the test run dies on a null pointer and the output does not say which name was wanted. The remaining tests of the same process probably do not run either.

I therefore put the lookup into one template, `find_named()`, which reports a non-fatal failure with the widget class and the name, then returns null. The two text helpers turn null into an empty `QString`. That empty text cannot hide the problem, even in the check that expects an empty list, because `ADD_FAILURE()` has already failed the test by then. A fatal `ASSERT` is not an option inside these helpers, since GoogleTest's fatal assertions need a function that returns void.

Two more places dereference a lookup directly: the check that the list is at most 200 pixels high, and the theme test that reads the list's document. The height check goes inside an `if` on the pointer, so the option checks after it still run. The theme test needs more care. It changes the application palette and restores it after the loop, so an early return there would leave a test palette behind for later tests. For a missing list I use `continue`, which always reaches the restoring call.

The second weakness is the partial checks. An `EXPECT_TRUE` around `contains()`, `startsWith()` or `endsWith()` receives a plain bool, so a failure prints the expression and the value false. Suppose the summary says `Files to be Deleted: 1` where the test wants 0. The output shows the wanted fragment inside the expression, but the 1 appears nowhere.

One way out is a wrapper for each kind of partial check that attaches the text to its result. That would mean rewriting every such check and maintaining three small functions that do nearly the same thing. A scoped trace does the job with one statement per dialog: `dialog_texts()` collects the window title, every label with its object name, and the text of each `QTextEdit`, and GoogleTest prints the result with any failure in that scope. In the example above, the trace shows the whole summary including the 1.

`dialog_texts()` deliberately asks for no particular name. It walks through `findChildren()`, so a dialog that lacks a label of a certain name is simply described without it, and building the trace can never fail a test. It also helps with the missing widget case, because the names the dialog does have stand right there. In the two tests that build a second, empty dialog, both traces are active by the end, so each gets a caption that tells them apart.

The third weakness is the comparison of long texts. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably shows a `QString` as a container of two-byte elements unless the program supplies a printer. Even with readable printing, two lists of a dozen lines leave the reader hunting for the difference.

I considered a `PrintTo` overload for `QString`, but I rule it out. Defined in this file alone, it could make the same GoogleTest template behave differently in different translation units of one test binary, which breaks the one definition rule. A comparison function local to this file avoids that. `same_text()` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message can also include the actual expression. It succeeds exactly when `actual == expected`, so it is as strict as before.

On a mismatch it splits both texts at newlines and walks to the first line that differs. Take the first test and suppose take `c` is missing under its shot. Line 1 is the heading `<b>One</b>` and line 2 is the entry for `a.png` in both texts. Line 3 is then empty in the actual text, while the expected one has `  • /p/media/1/c.png (base_image)`. The failure names line 3 and quotes both versions. If one text simply ends earlier, the missing side reads `(no such line)`, so the index never runs past the end of either list. Two texts that differ must differ in some line or in their number of lines, so at least one side always has something to quote.

The options check joins two answers into one. `EXPECT_TRUE(remove_files && remove_database)` fails in the same way whether the first, the second or both are false, and the `||` form after clearing the boxes has the same flaw. I take the options once per state and check each field by itself. If `remove_database` came back false while `remove_files` is true, the output names `checked.remove_database` and nothing else. `get_removal_options()` reads the two boxes as they are at the call, so the second copy has to be taken after both boxes are cleared, which is where it stands.

In the theme test the trace holds only the base colour. If the entry came out as `#808080` on `#202124`, the lightness difference would be about 0.37, below the required 0.45. The output would show that number but not the colour behind it. The trace will hold the entry's text, its colour, the base colour and the palette's text colour. The entry text matters as well, because the test relies on block 1 being the first entry, and a changed layout would otherwise look like a wrong colour.

No expected string and no bound changes here. The long list expectations only move to a different indentation, and the first test's list is broken across source lines at another point while its concatenated value stays equal. What I would verify by hand is the failure side, since a passing run exercises none of it: misspell an object name once, alter one line of an expected list once, and read the output. I see no need for permanent tests of the helpers, because they only report and every expectation still rests on the dialogs themselves.

@@ -18,25 +18,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace cleanup;
 
 namespace
 {
 
+// Finds a child by its object name, which is part of the contract. An unknown name fails the test
+// with the name that was looked for, and the caller gets null.
+template <typename Widget>
+Widget* find_named(const QDialog& dialog, const char* name)
+{
+    Widget* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
 // Returns the list as plain text, so markup that the list had interpreted would be missing from
-// the result. The object name is part of the contract: findChild() gives null for an unknown name,
-// and the call on it would crash the test.
+// the result. A missing list gives an empty text, after find_named() has failed the test.
 QString list_text(const QDialog& dialog)
 {
-    return dialog.findChild<QTextEdit*>(QStringLiteral("removal_list"))->toPlainText();
+    const QTextEdit* list = find_named<QTextEdit>(dialog, "removal_list");
+    return list ? list->toPlainText() : QString();
 }
 
 // Returns the text as it was set on the label, tags included, which is why the expected summaries
-// contain <b> and <br>.
+// contain <b> and <br>. A missing label is treated like a missing list.
 QString label_text(const QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QLabel* label = find_named<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Describes all labels and lists of the dialog for SCOPED_TRACE, so that a failed check for a part
+// of a text shows the whole text. It asks for no particular name and so never fails a test itself.
+std::string dialog_texts(const char* caption, const QDialog& dialog)
+{
+    QString texts = QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(caption), dialog.windowTitle());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts += QStringLiteral("\n[%1]\n%2").arg(label->objectName(), label->text());
+    const QList<QTextEdit*> lists = dialog.findChildren<QTextEdit*>();
+    for (const QTextEdit* list : lists)
+        texts += QStringLiteral("\n[%1]\n%2").arg(list->objectName(), list->toPlainText());
+    return texts.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure quotes the first line that differs, which
+// would be hard to find in two long lists printed whole.
+testing::AssertionResult same_text(const char* actual_expression, const char* /*expected_expression*/,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at])
+        ++at;
+    // One text can end where the other goes on.
+    auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << actual_expression << " differs first in line " << at + 1
+                                       << "\n  actual:   " << shown(actual_lines)
+                                       << "\n  expected: " << shown(expected_lines);
 }
 
 // The path is derived from both ids, so take a of shot 1 lies at /p/media/1/a.png. Expected lists
@@ -70,26 +118,35 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm Zeroed-Out Takes Removal"));
     EXPECT_EQ(dialog.minimumWidth(), 600);
     EXPECT_EQ(dialog.parent(), nullptr);
+    SCOPED_TRACE(dialog_texts("three removable takes", dialog));
     EXPECT_TRUE(label_text(dialog, "warning_label")
                     .endsWith(QStringLiteral("Valid files, placeholders, and workflow thumbnails will be preserved.")));
-    EXPECT_EQ(
-        label_text(dialog, "summary_text"),
+    EXPECT_PRED_FORMAT2(
+        same_text, label_text(dialog, "summary_text"),
         QStringLiteral("\n        <b>Total Zeroed-Out Takes Found:</b> 4<br>\n        <b>Safe for Removal:</b> 3<br>\n"
                        "        <b>Files to be Deleted:</b> 3<br>\n        <b>Database Entries to be Removed:</b> 3\n"
                        "        "));
     // One text; entries of one shot together at the place of its first entry; names shown as written.
-    EXPECT_EQ(list_text(dialog), QStringLiteral("<b>One</b>\n  • /p/media/1/a.png (base_image)\n  • /p/media/1/c.png "
-                                                "(base_image)\n\nTwo\n  • /p/media/2/b.png (base_image)\n"));
+    EXPECT_PRED_FORMAT2(
+        same_text, list_text(dialog),
+        QStringLiteral("<b>One</b>\n  • /p/media/1/a.png (base_image)\n  • /p/media/1/c.png (base_image)\n\n"
+                       "Two\n  • /p/media/2/b.png (base_image)\n"));
     // The list has to stay low and scroll, or a long result would push the buttons off the screen.
-    EXPECT_LE(dialog.findChild<QTextEdit*>(QStringLiteral("removal_list"))->maximumHeight(), 200);
+    if (const QTextEdit* list = find_named<QTextEdit>(dialog, "removal_list")) {
+        EXPECT_LE(list->maximumHeight(), 200);
+    }
     EXPECT_TRUE(dialog.remove_files_checkbox()->isChecked());
     EXPECT_TRUE(dialog.remove_database_checkbox()->isChecked());
-    EXPECT_TRUE(dialog.get_removal_options().remove_files && dialog.get_removal_options().remove_database);
+    const RemovalOptions checked = dialog.get_removal_options();
+    EXPECT_TRUE(checked.remove_files);
+    EXPECT_TRUE(checked.remove_database);
     // The options follow the check boxes at the time of the call, so clearing both after
     // construction must turn both answers to false.
     dialog.remove_files_checkbox()->setChecked(false);
     dialog.remove_database_checkbox()->setChecked(false);
-    EXPECT_FALSE(dialog.get_removal_options().remove_files || dialog.get_removal_options().remove_database);
+    const RemovalOptions cleared = dialog.get_removal_options();
+    EXPECT_FALSE(cleared.remove_files);
+    EXPECT_FALSE(cleared.remove_database);
 }
 
 TEST(ConfirmationDialog, ListsTheOrphanedVideoThumbnailsItsRemovalDeletes)
@@ -105,6 +162,7 @@
     png.file_size = 1048576;
     results.orphaned_video_pngs = {png};
     ConfirmationDialog dialog(results);
+    SCOPED_TRACE(dialog_texts("one orphaned thumbnail", dialog));
     // The promise that workflow thumbnails are preserved would be untrue when the same removal
     // deletes orphaned thumbnails, so the warning has to name them instead.
     const QString warning = label_text(dialog, "warning_label");
@@ -115,8 +173,9 @@
             .contains(QStringLiteral("<b>Safe for Removal:</b> 0<br>\n        <b>Files to be Deleted:</b> 0<br>")));
     EXPECT_TRUE(label_text(dialog, "summary_text")
                     .contains(QStringLiteral("<b>Orphaned Video Thumbnails to be Deleted:</b> 1")));
-    EXPECT_EQ(list_text(dialog), QStringLiteral("Orphaned video thumbnails (video file missing)\nOne\n"
-                                                "  • /p/media/1/video_01.png (1.00 MB)\n"));
+    EXPECT_PRED_FORMAT2(same_text, list_text(dialog),
+                        QStringLiteral("Orphaned video thumbnails (video file missing)\nOne\n"
+                                       "  • /p/media/1/video_01.png (1.00 MB)\n"));
 }
 
 TEST(OrphanedFolderConfirmationDialog, GroupsFoldersByTypeInFirstOrderWithTheirCountsAndThumbnails)
@@ -150,23 +209,26 @@
     // without an asset type show N/A in brackets.
     results.orphaned_folders = {hero, twelve, failed, folder(QStringLiteral("misc"), QString())};
     OrphanedFolderConfirmationDialog dialog(results);
+    SCOPED_TRACE(dialog_texts("four folders", dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm Orphaned Media Folder Removal"));
     EXPECT_TRUE(label_text(dialog, "summary_text").contains(QStringLiteral("<b>Orphaned Folders Found:</b> 4<br>")));
     ASSERT_EQ(dialog.orphaned_by_type().size(), 3u);
-    EXPECT_EQ(list_text(dialog),
-              QStringLiteral(
-                  "Asset Folders\n  • hero (characters)\n    Files: 0 total (0 valid, 0 placeholders)\n"
-                  "    ⚠️ Orphaned Thumbnails: 3 found\n      - /t/1.png (2.50 MB)\n      - /t/2.png (0.00 MB)\n"
-                  "      - /t/3.png (0.00 MB)\n    Path: /p/media/hero\n"
-                  "  • box (other)\n    Files: 0 total (0 valid, 0 placeholders)\n    Path: /p/media/box\n\n"
-                  "Shot Folders\n  • 12 (N/A)\n    Files: 2 total (1 valid, 1 placeholders)\n"
-                  "    Path: /p/media/12\n\n"
-                  "Unknown Folders\n  • misc (N/A)\n    Files: 0 total (0 valid, 0 placeholders)\n"
-                  "    Path: /p/media/misc\n"));
+    EXPECT_PRED_FORMAT2(
+        same_text, list_text(dialog),
+        QStringLiteral(
+            "Asset Folders\n  • hero (characters)\n    Files: 0 total (0 valid, 0 placeholders)\n"
+            "    ⚠️ Orphaned Thumbnails: 3 found\n      - /t/1.png (2.50 MB)\n      - /t/2.png (0.00 MB)\n"
+            "      - /t/3.png (0.00 MB)\n    Path: /p/media/hero\n"
+            "  • box (other)\n    Files: 0 total (0 valid, 0 placeholders)\n    Path: /p/media/box\n\n"
+            "Shot Folders\n  • 12 (N/A)\n    Files: 2 total (1 valid, 1 placeholders)\n"
+            "    Path: /p/media/12\n\n"
+            "Unknown Folders\n  • misc (N/A)\n    Files: 0 total (0 valid, 0 placeholders)\n"
+            "    Path: /p/media/misc\n"));
 
     // The braces matter: with round brackets this line would declare a function instead of
     // creating a dialog.
     OrphanedFolderConfirmationDialog empty{OrphanedFolderAnalysis()};
+    SCOPED_TRACE(dialog_texts("no folders", empty));
     EXPECT_TRUE(label_text(empty, "summary_text").contains(QStringLiteral("<b>Orphaned Folders Found:</b> 0<br>")));
     EXPECT_TRUE(list_text(empty).isEmpty());
 }
@@ -189,6 +251,7 @@
                                    png(QStringLiteral("B"), QStringLiteral("video_01.png"), 100),
                                    png(QStringLiteral("A"), QStringLiteral("video_02.png"), 524288)};
     OrphanedVideoPNGConfirmationDialog dialog(results);
+    SCOPED_TRACE(dialog_texts("three PNGs", dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm Orphaned Video PNG Removal"));
     // The start and the end of the summary are checked separately, which leaves the wording
     // between them free to change.
@@ -200,12 +263,14 @@
     EXPECT_TRUE(label_text(dialog, "summary_text")
                     .endsWith(QStringLiteral("<br>\n        <b>Database Entries:</b> Not applicable (files not in "
                                              "database)\n        ")));
-    EXPECT_EQ(list_text(dialog),
-              QStringLiteral("A\n  • video_01.png (0.50 MB) - Video file missing (no corresponding video)\n"
-                             "  • video_02.png (0.50 MB) - Video file missing (no corresponding video)\n\n"
-                             "B\n  • video_01.png (0.00 MB) - Video file missing (no corresponding video)\n"));
+    EXPECT_PRED_FORMAT2(
+        same_text, list_text(dialog),
+        QStringLiteral("A\n  • video_01.png (0.50 MB) - Video file missing (no corresponding video)\n"
+                       "  • video_02.png (0.50 MB) - Video file missing (no corresponding video)\n\n"
+                       "B\n  • video_01.png (0.00 MB) - Video file missing (no corresponding video)\n"));
 
     OrphanedVideoPNGConfirmationDialog empty{OrphanedPngAnalysis()};
+    SCOPED_TRACE(dialog_texts("no PNGs", empty));
     EXPECT_TRUE(label_text(empty, "summary_text").contains(QStringLiteral("<b>Total Size to Recover:</b> 0.00 MB")));
 }
 
@@ -227,15 +292,20 @@
         // all zeroed takes.
         results.removable_zeroed_takes = {take(QStringLiteral("a"), 1, QStringLiteral("One"))};
         ConfirmationDialog dialog(results);
-        QTextDocument* document = dialog.findChild<QTextEdit*>(QStringLiteral("removal_list"))->document();
+        const QTextEdit* list = find_named<QTextEdit>(dialog, "removal_list");
+        // The test has failed by then, but the old palette still has to be restored after the loop.
+        if (!list)
+            continue;
         // Block 0 is the shot heading, so block 1 is the first entry. charFormat() describes the
         // character before the cursor; moving to the end of the block therefore reads the colour
         // of the entry's own last character.
-        QTextCursor entry(document->findBlockByNumber(1));
+        QTextCursor entry(list->document()->findBlockByNumber(1));
         entry.movePosition(QTextCursor::EndOfBlock);
         const QColor colour = entry.charFormat().foreground().color();
         const QColor base = palette.color(QPalette::Base);
-        SCOPED_TRACE(base.name().toStdString());
+        SCOPED_TRACE(QStringLiteral("entry \"%1\" in %2, base %3, palette text %4")
+                         .arg(entry.block().text(), colour.name(), base.name(), palette.color(QPalette::Text).name())
+                         .toStdString());
         // Well apart from the background, on its far side, and not as strong as the text itself.
         EXPECT_GT(std::abs(colour.lightnessF() - base.lightnessF()), 0.45);
         EXPECT_LT(std::abs(colour.lightnessF() - base.lightnessF()),
